Every print command opens the print dialog on a newly made printer, so whatever the user picked for the previous job is gone. Someone who prints several lists to a printer other than the default must choose the printer, paper size, two-sided mode and colour mode again each time. While the program runs, the dialog should start with those four choices from the last job accepted on a printer. The landscape or portrait preset still comes from the command. Cancelling, or printing to a file, leaves the remembered choices alone, and a printer that no longer exists is not offered.

QtPlatform::printDialog asks PrinterSurface::newPrinter for a QPrinter, opens a QPrintDialog on it and, when the user accepts, moves that printer into the PrinterSurface it returns. The user's choices live only in that one QPrinter. The next call starts with another newPrinter(landscape), and landscape is the only thing that goes into it. Nothing from the previous dialog reaches the new one.

That hurts anyone whose usual printer is not the system default, or who wants other paper than the printer's standard. The dialog is the only place in this function where they can say so, and they have to say it again for each job. Printing a handful of lists in a row then means the same clicks several times, and one forgotten click sends pages to the wrong machine.

The narrowest cure is to note the choices when the dialog is accepted and put them on the fresh printer before the next dialog opens. I keep the printer name, the page size, the duplex mode and the colour mode. These describe how the user prints in general, not what one particular job needs. I leave the number of copies out on purpose, because silently repeating "20 copies" on the next job would be worse than asking again.

Keeping the QPrinter itself alive between calls would look simpler, but it does not fit the ownership here. The accepted printer is moved into PrinterSurface, which owns it for the length of the job. Sharing it would carry over everything, including copies and any output file name, and would tie a new dialog to a job that may still be painting. A small struct of plain values has none of these problems.

Orientation needs care. Platform promises that the dialog opens with landscape or portrait pages preset, so the command's value must win over anything from the last job. I do not store the orientation at all. When the remembered values go onto the printer, I first read the orientation that newPrinter gave it and set it again at the end, in case switching the printer or the paper disturbs the page layout. That avoids repeating in this function how newPrinter maps the landscape flag.

A job printed to a file is a different matter. There the printer name is probably empty, and the file name belongs to that one job. If the output format is not QPrinter::NativeFormat, or an output file name is set, I keep the earlier setup untouched. Someone who makes one PDF between two paper jobs then still finds the usual printer selected afterwards.

A printer can also vanish while the program runs, for instance when a laptop leaves the office network and its queue is removed. Before using the name I look it up with QPrinterInfo::printerInfo, and if the result is null the fresh printer stays exactly as newPrinter made it. The paper and the modes are skipped in that case too, because they were chosen for a different device. The remembered setup is not cleared, so it applies again if the printer comes back.

Take two printers, "Office" as the system default and "Lab" as the other, with A4 as the standard paper on both. The user prints with landscape true, picks "Lab", Letter paper and long-side duplex, and accepts. Then the user prints again with landscape false. Today the second dialog opens on what newPrinter(false) supplies, which is probably "Office" with A4 and its default duplex mode. With the change it opens on "Lab", Letter and QPrinter::DuplexLongSide, in portrait.

If the user cancels that second dialog after switching to "Office", printDialog returns nullptr before anything is noted, just as it returns before building a PrinterSurface today. The third dialog therefore still opens on "Lab". If the user accepts with "Office" instead, "Office" becomes the remembered printer together with the paper and modes chosen for it. The first dialog of a run behaves as it does now, because the remembered name is still empty and the function that applies it returns at once.

The setup lives in a function-local static, as the real platform object in Platform::current does, so it is built on first use and not at program start. It lasts until the program ends. Writing it to the settings would need a stored format and a decision about stale values across sessions, which goes beyond what is needed here. Keeping it in this source file also means that the Platform interface does not change and that test replacements of printDialog are unaffected.

I expect the other properties that newPrinter sets, such as margins, to survive setPrinterName, since Qt carries explicitly set properties over to the new print engine. The dialog probably makes the same switch when the user picks another printer, so the job should be no worse off than after a manual choice. This still has to be checked on each desktop, with one page printed through a remembered printer and one through a printer picked by hand.

A test of the real dialog has to accept it from a timer and needs at least one installed printer, so it may have to skip itself on machines without any. It should pin down that an accepted page size comes back in the next dialog, that a rejected dialog changes nothing, and that the orientation follows the landscape argument even when the previous job used the other one. A further case should accept a PDF job and verify that the earlier printer is still offered. The copy count deserves a check as well, because its absence from the remembered values is deliberate.

@@ -12,14 +12,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
 
 namespace {
 Platform* g_replacement = nullptr;
+
+// What the user chose in the print dialog for the last job that went to a printer. The number of
+// copies and the orientation are left out: they belong to the one job.
+struct PrintSetup {
+    QString printerName; // empty before the first such job
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept until the program ends.
+PrintSetup& lastPrintSetup() {
+    static PrintSetup setup;
+    return setup;
+}
 } // namespace
 
 Platform& Platform::current() {
@@ -123,13 +141,50 @@
     QApplication::beep();
 }
 
+namespace {
+// Presets a new printer with the user's last choices. It stays as it is when there are none yet,
+// or when the printer they were made for is gone: its paper and modes may not suit another one.
+void applyLastPrintSetup(QPrinter& printer) {
+    const PrintSetup& last = lastPrintSetup();
+    if (last.printerName.isEmpty())
+        return;
+    if (QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+
+    // The orientation is the print command's to choose; another printer or paper must not
+    // change it.
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(last.printerName);
+    printer.setPageSize(last.pageSize);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+    printer.setPageOrientation(orientation);
+}
+
+// Keeps the choices of an accepted dialog for the next one. A job that goes to a file says
+// nothing about the printer the user prefers, so it leaves the earlier choices alone.
+void rememberPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+
+    PrintSetup& last = lastPrintSetup();
+    last.printerName = printer.printerName();
+    last.pageSize = printer.pageLayout().pageSize();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+} // namespace
+
 std::unique_ptr<PageSurface> QtPlatform::printDialog(bool landscape) {
     std::unique_ptr<QPrinter> printer = PrinterSurface::newPrinter(landscape);
+    applyLastPrintSetup(*printer);
     // No parent: a free-standing modal dialog. The pages are drawn whole, so no page range.
     QPrintDialog dialog(printer.get(), nullptr);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // Before the job begins: the surface takes the printer over.
+    rememberPrintSetup(*printer);
     return std::make_unique<PrinterSurface>(std::move(printer));
 }
 
